During a catch-up, `CatchUpFrames` loses track of its held messages while `handle_held` handles a batch of them. An acknowledgement that arrives then goes straight to the handler, so two handler calls overlap although the handler expects one at a time. Requests that arrive then are held, but their count is reset to zero afterwards, so more than `kMaxHeldRequests` can pile up.

Acknowledgements arriving during that time should wait for the batch, take little of the held-message allowance, and be handled without waiting for the next write to finish. Messages still held should stay counted.

A catch-up has two coroutines on one strand. One runs the writes and calls `handle_held` between them. The other is `take_frames`, which keeps taking the peer's frames. They share `held_`, the queue of messages that must wait, and `held_requests_`, the number that is compared with `kMaxHeldRequests`. Both are correct while a write is under way. They go wrong while `handle_held` is waiting for the handler.

The first problem is the test in `take_frame`. It sends a silent acknowledgement straight to `acks` when `held_.empty()`. But `handle_held` moves everything out of `held_` into `batch` before it handles anything, so the queue is empty although the messages are not handled yet. An acknowledgement that arrives then looks as if nothing stood before it, and `take_frames` calls `handle_` beside the call that is still running. The class promises that the handler is called by one task at a time. `handle_held` keeps its side by waiting on `acking_`, but nothing protects the opposite direction.

The second problem is the reset at the end of `handle_held`. Suppose 10 requests are held and 200 more arrive while those 10 are handled. `held_requests_` reaches 210 and is then set to 0, although 200 messages are still in `held_`. Since `kMaxHeldRequests` is 256, another 256 can be held before reading stops, which makes 456. If the count becomes `held_.size()` instead, it is 200 after the batch, and 56 more fit before the peer is left unread.

The count also offers a way to solve the first problem. It is not lowered until the batch has been handled, so during that time it includes messages that are no longer in `held_`. An acknowledgement may go ahead only if `held_requests_` is 0, which means that nothing is held and nothing is being handled. During a plain write the count equals the size of the queue, so the new condition decides exactly as `held_.empty()` does.

I considered setting `acking_` in `handle_held` as well, because it already means that a handler call is running. The trouble is that `handle_held` itself waits while `acking_` is set. If a handler answers a held request with writes of its own and calls `handle_held` between them, it would wait for itself. Whether any handler does that still has to be checked, but the count does not depend on the answer: an inner call sets `held_requests_` to what is still queued and never waits on the outer one.

Making acknowledgements wait has a cost that I have to deal with. Once one is at the front of `held_`, every later acknowledgement would be held behind it until the next pause between writes, and each would use up the allowance. The peer acknowledges every event, so the limit could be reached during one slow write, and the peer would then be left unread. So `take_frames` looks at the front of the queue at the start of each pass. If no batch is being handled, it takes the leading silent acknowledgements and handles them beside the write, as it does with fresh ones. `handle_held` already ends with `room_.notify_one()`, so `take_frames` wakes up for this without a new signal.

That step must not run while a batch is being handled, or the overlap would return. Comparing `held_requests_` with `held_.size()` answers this: they are equal when no batch is out, and the count is larger when one is. The step comes before the check against `kMaxHeldRequests`, so acknowledgements at the front can free room even when the limit has been reached.

A long batch could still gather many acknowledgements. They are cumulative, and `ack_superseded_by_next` already states when the one right after another makes it redundant: both are acceptable now, and the later stamp is at least as high. I move that rule into a local helper, so the same test serves both places, and let a newer acknowledgement replace the one at the back of the queue while a batch is being handled. A request between two acknowledgements prevents the replacement, so the order towards requests is kept. During a plain write, held acknowledgements keep counting one by one, because that bound is deliberate and I have no reason to change it.

Take one request being handled while acknowledgements with rising stamps A, B and C arrive. Under the present lines `held_` is empty each time, so A goes to `handle_` at once, during the request's own call. Under the new lines `held_requests_` is 1 and `held_` is empty when A arrives, so A is held and the count becomes 2. B replaces A, and C replaces B, with the count still 2. When the request is done the count becomes 1, `take_frames` wakes, takes C from the front and passes it to `handle_` with `beside_write` true.

Some edge cases follow from the helper that takes the front. It stops at the first message that is not a silent acknowledgement, so a refused one still waits to be answered, and it stops at the empty entry that marks the peer's end. If the writes finish first, the loop condition on `catching_up_` ends `take_frames`, and the last `handle_held` in `catch_up` handles whatever is left. `held_.size()` can include the end marker, but no frame is taken after that marker, so the extra one affects no later decision.

Acknowledgements now reach the handler from two places in `take_frames`, so the code around the call becomes a local coroutine. It sets `acking_`, awaits the handler, clears the flag, notifies `acked_` and records an ending step, in the same order as now.

A test should use a handler that pauses on a request and send acknowledgements meanwhile. It should check that no second call starts before the first returns, that the highest stamp is handled while the following write is still pending, and that a request sent between two acknowledgements keeps both. Another should hold requests during a paused batch and check that reading stops at `kMaxHeldRequests`, with those requests included.

@@ -23,6 +23,29 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// Whether `later`, the message right after `earlier`, makes it redundant: both are
+// acknowledgements acceptable now, the later one's stamp at least as high. The clock is
+// read only for two acknowledgements.
+bool superseded_by(const WireMessage& earlier, const WireMessage& later, const Clock& time) {
+  const auto* ack = std::get_if<wire::Ack>(&earlier);
+  const auto* next = std::get_if<wire::Ack>(&later);
+  if (!ack || !next) return false;
+  return is_silent_ack(earlier, time) && is_silent_ack(later, time) &&
+         hlc_timestamp_compare(next->upToHlc, ack->upToHlc) >= 0;
+}
+
+// Takes the acknowledgements that need no reply off the front of `held`, up to the first
+// other message or the peer's end of the session.
+std::vector<WireMessage> take_leading_acks(std::deque<std::optional<WireMessage>>& held,
+                                           const Clock& time) {
+  std::vector<WireMessage> acks;
+  while (!held.empty() && held.front() && is_silent_ack(*held.front(), time)) {
+    acks.push_back(std::move(*held.front()));
+    held.pop_front();
+  }
+  return acks;
+}
 
 // Reads one message, closing the socket when cancelled. The WebSocket layer's read
 // completes only with a message, and passes a cancellation on only while it waits on the
@@ -143,11 +166,7 @@
 
 bool ack_superseded_by_next(std::span<const WireMessage> batch, std::size_t i, const Clock& time) {
   if (i + 1 >= batch.size()) return false;
-  const auto* ack = std::get_if<wire::Ack>(&batch[i]);
-  const auto* next = std::get_if<wire::Ack>(&batch[i + 1]);
-  if (!ack || !next) return false;
-  return is_silent_ack(batch[i], time) && is_silent_ack(batch[i + 1], time) &&
-         hlc_timestamp_compare(next->upToHlc, ack->upToHlc) >= 0;
+  return superseded_by(batch[i], batch[i + 1], time);
 }
 
 bool is_silent_ack(const WireMessage& m, const Clock& time) {
@@ -196,8 +215,18 @@
   }
   // A refused acknowledgement is answered, so it waits like any other request.
   const bool silent_ack = is_silent_ack(*opened.inner, time_);
-  if (silent_ack && held_.empty()) {
+  // The messages handle_held is handling have left held_ but still count, so an
+  // acknowledgement that comes meanwhile waits behind them.
+  if (silent_ack && held_requests_ == 0) {
     acks.push_back(std::move(*opened.inner));
+    return true;
+  }
+  // While they are handled, an acknowledgement takes the place of the one right before it
+  // that it makes redundant, so that a long batch does not use up the room for requests.
+  const bool handling = held_requests_ > held_.size();
+  if (handling && !held_.empty() && held_.back() &&
+      superseded_by(*held_.back(), *opened.inner, time_)) {
+    held_.back().emplace(std::move(*opened.inner));
     return true;
   }
   // Held acknowledgements count too: a peer that sends one request and then only
@@ -208,7 +237,24 @@
 }
 
 asio::awaitable<void> CatchUpFrames::take_frames() {
+  auto handle_beside_write = [this](std::vector<WireMessage> acks) -> asio::awaitable<void> {
+    acking_ = true;
+    Result<LiveStep> step = co_await handle_(std::move(acks), true);
+    acking_ = false;
+    acked_.notify_one();
+    if (!step || *step == LiveStep::kEnd) ended_ = std::move(step);
+  };
   while (catching_up_ && !ended_) {
+    // Acknowledgements that waited only for the messages handle_held was handling go on
+    // once it is done: left in front, they would hold back every later one.
+    if (held_requests_ == held_.size()) {
+      std::vector<WireMessage> waited = take_leading_acks(held_, time_);
+      held_requests_ = held_.size();
+      if (!waited.empty()) {
+        co_await handle_beside_write(std::move(waited));
+        continue;
+      }
+    }
     if (held_requests_ >= kMaxHeldRequests) {
       co_await room_.notified();
       continue;
@@ -227,20 +273,15 @@
       frame = inbound_.try_recv();
       if (!frame) break;
     }
-    if (!acks.empty()) {
-      acking_ = true;
-      Result<LiveStep> step = co_await handle_(std::move(acks), true);
-      acking_ = false;
-      acked_.notify_one();
-      if (!step || *step == LiveStep::kEnd) ended_ = std::move(step);
-    }
+    if (!acks.empty()) co_await handle_beside_write(std::move(acks));
     if (!reading) co_return;
   }
 }
 
 asio::awaitable<bool> CatchUpFrames::handle_held() {
   while (acking_) co_await acked_.notified();
-  // Everything held is one batch, up to the peer's end of the session.
+  // Everything held is one batch, up to the peer's end of the session. It stays counted in
+  // held_requests_ until it is handled, which tells take_frames that it is under way.
   std::vector<WireMessage> batch;
   bool peer_ended = false;
   while (!held_.empty() && !peer_ended) {
@@ -257,7 +298,7 @@
     if (!step || *step == LiveStep::kEnd) ended_ = std::move(step);
   }
   if (peer_ended && !ended_) ended_ = std::move(held_end_);
-  held_requests_ = 0;
+  held_requests_ = held_.size();  // what came while the batch was handled still waits
   room_.notify_one();
   co_return !ended_;
 }
